When an MRI script chains aliases, so that the old name of one alias is the new name of another, only the first step takes effect. If the middle name gets no output section of its own, the second alias is silently ignored and its input sections are left out of the section the script meant them for. Aliases should carry through such names to the section that is built, even if they form a loop. A middle name that has its own output section should keep its aliases there. Repeated aliases should select each input-section name once per output section.

An alias pair holds a new name and an old name, and `build_section` uses it to pull the old name's input sections into the output section called by the new name. It collects the section's own name first, then walks `state.aliases` once and collects every `old_name` whose `new_name` equals the section being built. That walk never asks whether the old name is itself the new name of another pair, so an alias reaches exactly one step.

Take an order list with only `.text`, and the aliases `.text` from `.code` and `.code` from `.init`. Today `mri_finish` builds `.text` with two wildcards, `.text` and `.code`. The second pair matters only while a section called `.code` is being built, and none is, so `.init` is never selected and nothing in these lines reports it. Its input sections are then probably placed as orphans. With the new lines `.text` gets three wildcards, in the order `.text`, `.code`, `.init`.

The chain must not be followed blindly, though. If the order list is `.text`, `.code` with the same two aliases, `.code` has an output section of its own, and today that section collects `.code` and `.init` while `.text` collects `.text` and `.code`. Following the chain there would make `.text` select `.init` first and take it away from `.code`. So a name with its own output section is still collected when an alias points at it directly, as now, but the walk does not continue through it. Both sections in this example keep the wildcards they have today.

That rule needs the full set of built names before the first section is built. At present `done` grows as sections are built, so while `.text` is in progress it says nothing about `.code` coming later. I therefore split `mri_finish` into two steps: first it gathers `built` from the order list and the sections with an address, then it calls `build_section` for each entry. The filtering is the same, namely distinct ordered names first, then addressed sections not already listed. The build order therefore does not change, and neither does the section that receives the base.

An alternative is to resolve chains inside `mri_alias`, rewriting each pair as it arrives. That fails because the order list and the addresses may still be incomplete when an alias is recorded, so it is not yet known which names get a section. It would also make the result depend on whether the script writes the outer or the inner alias first. Resolving at the end of the script avoids both problems.

For the walk itself I use a vector that grows while an index moves through it, starting with the section's own name. Direct aliases come first in script order, which keeps the present order of wildcards, and names further along the chain follow them. Each name is copied before the inner loop, because `push_back` can reallocate the vector and would leave a reference into it dangling. Recursion would also work, but it would put a nested chain ahead of the remaining direct aliases.

Loops need care once chains are followed. With `a` from `b` and `b` from `a`, and only `a` ordered, an unguarded walk would never end. Adding a name only when it is not yet in the list stops it, and `a` collects `a` and `b`. The same check means that an alias written twice, or a section aliased to itself, now yields one wildcard instead of two. I expect no difference in the link from that, since the second wildcard names input sections the first one has already selected, but the statement tree does become shorter.

One consequence deserves attention. If the far end of a chain has its own section, it is treated like the old name of a direct alias. With `a` and `c` ordered, `a` from `b` and `b` from `c`, section `a` now also selects `c`, and it is built before `c`. A direct alias `a` from `c` already behaves that way, so a chain that means the same thing should agree with it. If `c` is ordered before `a`, section `c` is built first with its own wildcard.

The membership test is needed in the walk, in the gathering step and for the load list, so I put it in a small helper called `contains`. The load decision keeps its meaning: an empty list loads everything, otherwise the output section's own name must be listed. I do not extend that list to aliased names, because whether listing an old name should load the whole combined section is a separate question.

Tests should pin down the wildcards of each output section. The main cases are the three-name chain with only `.text` ordered, the same chain with `.code` ordered or given an address, and the two-name loop. A case where the inner alias is recorded before the outer one should give the same list. It is also worth checking that a base still goes to the first built section without an address, since the building loop changes shape.

@@ -5,7 +5,8 @@
  * a list of sections to load. A few act at once by adding assignments, input files or output
  * statements, or by setting link options. mri_finish builds one output section for each distinct
  * ordered name, then one for each remaining section that was given an address, and resets the
- * state so a later script starts empty.
+ * state so a later script starts empty. Aliases are followed through names that get no output
+ * section of their own.
  */
 #include "mri.h"
 
@@ -53,10 +54,31 @@
   return mri().sections.back();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The input-section names the output section `name` takes: its own, then those its aliases lead
+// to, each once. A name in `built` keeps its own aliases, so the walk does not go on through it.
+// Example: aliases a from b and b from c: a takes a, b and c, but only a and b when b is built.
+std::vector<std::string> collected_names(const std::string& name,
+                                         const std::vector<std::string>& built) {
+  std::vector<std::string> names{name};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string current = names[i];  // a copy: push_back may reallocate names
+    if (i > 0 && contains(built, current)) continue;
+    for (const auto& [new_name, old_name] : mri().aliases)
+      if (new_name == current && !contains(names, old_name)) names.push_back(old_name);
+  }
+  return names;
+}
+
 // The section's own address wins; failing that, the base goes to the first section built without
 // one. base_used is shared by every call in one mri_finish, so the base is handed out once.
 // Example: base set, order a then b, neither with an address: a gets the base and b gets none.
-void build_section(const std::string& name, bool& base_used) {
+// built holds the name of every section that mri_finish builds.
+void build_section(const std::string& name, const std::vector<std::string>& built,
+                   bool& base_used) {
   MriState& state = mri();
   MriSection* settings = nullptr;
   for (MriSection& section : state.sections)
@@ -68,25 +90,19 @@
   }
   // An empty load list means every section is loaded; once any name is listed, unlisted sections
   // become NoLoad.
-  bool loaded = state.only_load.empty() ||
-                std::find(state.only_load.begin(), state.only_load.end(), name) != state.only_load.end();
+  bool loaded = state.only_load.empty() || contains(state.only_load, name);
   OutputSectionStatement* section = stmt_enter_output_section(
       name, address, loaded ? SectionType::Normal : SectionType::NoLoad, Constraint::None, ScriptPos{});
   if (settings) {
     section->align = settings->align;
     section->subalign = settings->subalign;
   }
-  // Each call adds a wildcard matching one input-section name inside the open output section, so
-  // it must run between enter and leave. Aliases whose new name is this section also pull in the
-  // old name's input sections.
-  auto collect = [](const std::string& section_name) {
+  // Each round adds a wildcard matching one input-section name inside the open output section, so
+  // the loop must run between enter and leave.
+  for (const std::string& section_name : collected_names(name, built)) {
     SectionPattern pattern;
     pattern.pattern = section_name;
     stmt_add<WildcardStatement>()->sections.push_back(pattern);
-  };
-  collect(name);
-  for (const auto& [new_name, old_name] : state.aliases) {
-    if (new_name == name) collect(old_name);
   }
   stmt_leave_output_section();
 }
@@ -145,17 +161,13 @@
 void mri_finish() {
   MriState& state = mri();
   bool base_used = false;
-  std::vector<std::string> done;
-  for (const std::string& name : state.order) {
-    if (std::find(done.begin(), done.end(), name) != done.end()) continue;
-    build_section(name, base_used);
-    done.push_back(name);
-  }
-  for (const MriSection& section : state.sections) {
-    if (!section.address || std::find(done.begin(), done.end(), section.name) != done.end()) continue;
-    build_section(section.name, base_used);
-    done.push_back(section.name);
-  }
+  // The list is completed before anything is built: following aliases depends on all of it.
+  std::vector<std::string> built;
+  for (const std::string& name : state.order)
+    if (!contains(built, name)) built.push_back(name);
+  for (const MriSection& section : state.sections)
+    if (section.address && !contains(built, section.name)) built.push_back(section.name);
+  for (const std::string& name : built) build_section(name, built, base_used);
   mri_reset();
 }
 
